The waits on descriptor 2 should last no longer than the microseconds they are given, apart from the overrun of a last short pause. Today a wait that runs to its limit can take well over twice that time, or end early when signals arrive, so the width of a test's window is not what the test asked for. A move during the last pause should also be noticed.

Both waits, the one in `wait_for_a_move` and the one in `fcntl` for a closed descriptor 2, keep time by adding 50 to `waited` after each `nanosleep` of 50 microseconds. That counts what was asked for, not what has passed. `nanosleep` promises at least the requested time when nothing interrupts it, and on Linux the default timer slack alone can add about another 50 microseconds to an ordinary thread's sleep. The `real_fstat` calls and any time off the processor are not counted either. In the other direction, a signal handler that runs during the pause ends `nanosleep` early, yet the loop still counts a full 50.

Take a limit of 100 microseconds, with descriptor 2 staying put and each pause really taking 120. The present loop in `wait_for_a_move` looks with `waited` at 0 and at 50, pauses after each look, and returns after about 240 microseconds. It also returns straight after the second pause without another look, so a move during that pause gets no mark. Measured against a clock, the same wait looks, pauses once for about 120 microseconds, looks again, finds the limit passed and returns. With a limit of 200000, the present loop makes 4000 pauses, and at 120 microseconds each they take about 480 milliseconds.

I want to fix the end of the wait on `CLOCK_MONOTONIC` before the first look, and compare against it before each pause. Making the pause longer would only shrink the relative error, and it would react later to a move, which matters because the caller should go on soon after descriptor 2 changes. Resuming an interrupted `nanosleep` with its remaining time would cure the early ending but not the overrun. Both loops have the same fault, so they share one helper, `pause_before`, which says whether there was still time and sleeps for 50 microseconds or for what is left, whichever is less.

The order of look and pause matters. Each loop has to look at least once, even if the thread is held up right after the end is computed, and it has to look again after its last pause. So the look comes first and the clock is read only when that look finds nothing. What counts as a move stays as it is: a failing `real_fstat`, or a different `st_dev` or `st_ino`. The "closed" mark is still written after its loop whether or not descriptor 2 came back. The last pause can still overrun a little, but the overruns no longer add up.

A test should leave descriptor 2 alone with a limit such as 200000, and check on the monotonic clock that the wait is not shorter than that and exceeds it only by a generous scheduling margin. Another should move descriptor 2 midway and expect the mark and an early return. Waits that run to their limit become shorter in practice, so it still has to be checked that no existing test quietly depends on the extra time; such a test would need a larger value.

@@ -106,17 +106,35 @@
     return real(fd, st);
 }
 
+static long long monotonic_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Pauses shortly between two looks; returns 0, without a pause, once `end` (of monotonic_us) has
+// passed. The clock tells the time, not the number of pauses: a pause may take far longer than
+// it asks for, and a signal may cut it short.
+static int pause_before(long long end) {
+    const long long left = end - monotonic_us();
+    if (left <= 0) {
+        return 0;
+    }
+    const struct timespec pause = {0, (long)(left < 50 ? left : 50) * 1000};
+    nanosleep(&pause, NULL);
+    return 1;
+}
+
 // Waits until descriptor 2 names another stream than `seen`, `us` microseconds at most.
 static void wait_for_a_move(const struct stat* seen, long us, const char* what) {
+    const long long end = monotonic_us() + us;
     struct stat now;
-    for (long waited = 0; waited < us; waited += 50) {
+    do {
         if (real_fstat(2, &now) != 0 || now.st_dev != seen->st_dev || now.st_ino != seen->st_ino) {
             widen(0, what);
             return;
         }
-        const struct timespec pause = {0, 50 * 1000};
-        nanosleep(&pause, NULL);
-    }
+    } while (pause_before(end));
 }
 
 int fstat(int fd, struct stat* st) {
@@ -168,9 +186,8 @@
         if (result == 0 && ((struct flock*)argument)->l_type == F_UNLCK && real_fstat(2, &seen) == 0) {
             wait_for_a_move(&seen, lock_us, "lock");
         } else if (result != 0 && error == EBADF) {
-            for (long waited = 0; waited < lock_us && real_fstat(2, &seen) != 0; waited += 50) {
-                const struct timespec pause = {0, 50 * 1000};
-                nanosleep(&pause, NULL);
+            const long long end = monotonic_us() + lock_us;
+            while (real_fstat(2, &seen) != 0 && pause_before(end)) {
             }
             widen(0, "closed");
         }
